The polar response window's tests check the view and the form's flags, but hardly the window itself. No test notices if the sheet keeps an old picture after an input changes. None follows an open window through minimising and restoring the main window, although a comment says that a closed one stays hidden then. Export is not checked once a refused design is corrected, nor is a window closed by its frame checked as hidden. Changing the design while the window is closed is untested too. Please cover these cases, keeping the present checks.

The inputs test reads everything from `form().view()`: frequency, panels, source angle and the common reference. That is the model behind the window. The user looks at `image()`, and no line around those comparisons reads it. If the window computed a new response and forgot to draw it, `v->panels` would still be 4 and the test would pass over a stale picture.

The window decides for itself when to redraw, by comparing what it last drew from with the form's present counts. A mistake in that comparison is the sort of fault a window test exists to catch, and a test of the form alone cannot catch it. So I want the inputs test to keep a copy of the sheet and to ask, once the inputs have settled, whether the sheet has changed.

I ask that question in two places: after the group of inputs, and after the design frequency button. I do not ask it after each single input. The present test settles only once for these inputs, after the click on the common reference, so it shows that the inputs have arrived by then and says nothing about when the typed frequency is committed. A check straight after the typing would rest on a guess about the spin box.

The comparison needs a real copy. `image()` returns a reference, and a plain `QImage` assignment can share pixels with whatever the window draws into. `copy()` makes the remembered sheet independent of the window, so a later drawing cannot alter both sides of the comparison. The helper `redrawn` also replaces the remembered sheet with the present one, so that each question is about the latest step and not about everything since the window opened.

For an example, take the step from 1500 Hz back to 600 Hz through the button. Today the test checks that the spin box reads 600 and that the button is disabled, and a sheet still showing 1500 Hz would satisfy both. With the new check, the sheet remembered at 1500 Hz must differ from the present one, so a picture left behind fails the test.

The refused design test has a gap at its end. With "8" typed as the well count it checks that both copy and export are disabled, but after "11" it checks only that copy is enabled again. An export button that stayed disabled for good would go unnoticed. The test also never states that the sheet was good before the refusal, so nothing pins the state that the refusal is supposed to change.

Both states are better named once. `verify_greyed` holds the visible status label, no coloured pixels, more than 100 drawn ones, and both buttons disabled. `verify_current` holds the opposite: hidden status, more than 100 coloured pixels, and both buttons enabled. Every check the test makes today of the status, the sheet and the buttons is in one of the two, with the same thresholds. I prefer this to repeating the lines, because the test now asks for each state twice and the reopening case needs the good one as well.

One property of these helpers matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the test. The test function is still recorded as failed, and what follows is only further checks, ordinary typing and the minimising and restoring, so nothing unsafe runs after such a failure. Returning a bool instead would lose which of the conditions failed.

The close test carries a comment that goes further than its body: the flag is cleared "so that restoring the main window leaves it hidden". The body checks the flag and never restores anything. After the frame's close it does not even check `isVisible()`. I make the test do what the comment says, by telling the form that the main window is minimised and then restored, and by checking that the window is still hidden. This follows both the Close button and the frame's close.

For minimising I call `minimised_changed` on the main form and do not minimise the real window. The form is where hiding and restoring the companion windows is decided, and the offscreen or windowed platform a test runs on may treat a real minimise differently. The cost is that the step from the window system's event to the form stays outside this test, which seems right for a file about the response window.

The opposite case, an open window that goes away and comes back, fits into the refused design test. While the sheet is greyed I minimise, check that the window is hidden, restore, and ask for the greyed state again. The status label can only be visible if its window is, so that one call also proves the window returned. It covers the moment when being shown again might wrongly bring back colour or the copy button.

The last case is a design changed while the window is closed. The window is documented to refresh nothing while hidden and to follow the main window while it is shown. I type 11 with the window open, keep the sheet and the number of computations, close the window, and type 7. The number of computations must be the same as before. After opening again, the sheet must differ from the one for 11, the view's caption must start with "N 7 ", and the sheet must be current. Typing 11 first makes the test independent of the well count the program starts with.

I compare only the beginning of that caption, because the well and fin widths after it belong to other tests and would tie this one to dimensions it does not care about. I also check the view for null before reading its caption, as the inputs test does, so that a missing response is a failed check and not a crash. The comment at the top of the file changes with all this, since it describes the file as covering the inputs, the greyed sheet and Close only.

@@ -1,8 +1,10 @@
-// The polar response window's inputs reaching its view, the sheet greyed under
-// a refused design, and Close. (Opening it from the Lobes menu is the GUI
+// The polar response window's inputs reaching its view and its sheet, the
+// sheet greyed under a refused design, and the window closed, hidden with the
+// main window and opened again. (Opening it from the Lobes menu is the GUI
 // drive's; the view following the design is the response form's test's.)
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,24 @@
     settle();
 }
 
+void close_response(Program& p) {
+    QTest::mouseClick(child<QPushButton>(response(p), Control::response_close_button), Qt::LeftButton);
+    settle();
+}
+
+// Tells the form that the main window was minimised or restored.
+void set_minimised(Program& p, bool minimised) {
+    p.form.minimised_changed(minimised);
+    settle();
+}
+
+// Whether the sheet differs from `last`, which then becomes the present one.
+bool redrawn(Program& p, QImage& last) {
+    const QImage before = last;
+    last = response(p).image().copy();
+    return last != before;
+}
+
 // Pixels sampled every second one: those drawn (neither white nor the
 // window's grey), and those with any colour (a greyed sheet has none).
 struct Ink {
@@ -43,6 +63,23 @@
     return ink;
 }
 
+// The sheet of a design on screen: in colour, no reason shown, on offer.
+void verify_current(Program& p) {
+    QVERIFY(!child<QLabel>(response(p), Control::response_status)->isVisible());
+    QVERIFY(ink_of(response(p).image()).coloured > 100);
+    QVERIFY(child<QPushButton>(response(p), Control::response_copy_button)->isEnabled());
+    QVERIFY(child<QPushButton>(response(p), Control::response_export_button)->isEnabled());
+}
+
+// The sheet under a refused design; the reason's text is the response form's test's.
+void verify_greyed(Program& p) {
+    QVERIFY(child<QLabel>(response(p), Control::response_status)->isVisible());
+    QCOMPARE(ink_of(response(p).image()).coloured, 0);
+    QVERIFY(ink_of(response(p).image()).drawn > 100);  // greyed, not wiped
+    QVERIFY(!child<QPushButton>(response(p), Control::response_copy_button)->isEnabled());
+    QVERIFY(!child<QPushButton>(response(p), Control::response_export_button)->isEnabled());
+}
+
 }  // namespace
 
 class ResponseWindowTest : public QObject {
@@ -52,6 +89,7 @@
     void inputs_reach_the_view() {
         Program p;
         open_response(p);
+        QImage sheet = response(p).image().copy();
         auto* frequency = child<QDoubleSpinBox>(response(p), Control::response_frequency);
         frequency->setFocus();
         frequency->selectAll();
@@ -67,6 +105,7 @@
         QCOMPARE(v->panels, 4);
         QCOMPARE(v->sound.source_angle_deg, -30.0);
         QVERIFY(v->common_reference);
+        QVERIFY(redrawn(p, sheet));
 
         // The design frequency button brings the frequency back under the design.
         auto* follow = child<QPushButton>(response(p), Control::response_design_frequency_button);
@@ -75,6 +114,7 @@
         settle();
         QCOMPARE(frequency->value(), 600.0);
         QVERIFY(!follow->isEnabled());
+        QVERIFY(redrawn(p, sheet));
     }
 
     // A design the main window refuses greys the sheet, keeps it drawn, says
@@ -83,21 +123,20 @@
         Program p;
         DialogWatch watch;
         open_response(p);
-        auto* status = child<QLabel>(response(p), Control::response_status);
-        auto* copy = child<QPushButton>(response(p), Control::response_copy_button);
+        verify_current(p);
         type_into(field(p.window, Control::well_count_field), QStringLiteral("8"));
         settle();
-        QVERIFY(status->isVisible());  // the reason, which is the response form's test's
-        QCOMPARE(ink_of(response(p).image()).coloured, 0);
-        QVERIFY(ink_of(response(p).image()).drawn > 100);  // greyed, not wiped
-        QVERIFY(!copy->isEnabled());
-        QVERIFY(!child<QPushButton>(response(p), Control::response_export_button)->isEnabled());
+        verify_greyed(p);
+
+        // Hidden and shown again with the main window, it is greyed still.
+        set_minimised(p, true);
+        QVERIFY(!response(p).isVisible());
+        set_minimised(p, false);
+        verify_greyed(p);
 
         type_into(field(p.window, Control::well_count_field), QStringLiteral("11"));
         settle();
-        QVERIFY(!status->isVisible());
-        QVERIFY(ink_of(response(p).image()).coloured > 100);
-        QVERIFY(copy->isEnabled());
+        verify_current(p);
         QCOMPARE(watch.unexpected(), QStringList());
     }
 
@@ -106,15 +145,43 @@
     void close_stays_closed() {
         Program p;
         open_response(p);
-        QTest::mouseClick(child<QPushButton>(response(p), Control::response_close_button), Qt::LeftButton);
-        settle();
+        close_response(p);
         QVERIFY(!response(p).isVisible());
         QVERIFY(!p.form.companions().shown(Window::response));
+        set_minimised(p, true);
+        set_minimised(p, false);
+        QVERIFY(!response(p).isVisible());
         open_response(p);
         QVERIFY(response(p).isVisible());
         response(p).close();
         settle();
+        QVERIFY(!response(p).isVisible());
         QVERIFY(!p.form.companions().shown(Window::response));
+        set_minimised(p, true);
+        set_minimised(p, false);
+        QVERIFY(!response(p).isVisible());
+    }
+
+    // Closed, the window computes nothing; opened again, it shows the design
+    // on screen and not the one it was closed on.
+    void opened_again_it_shows_the_design_on_screen() {
+        Program p;
+        open_response(p);
+        type_into(field(p.window, Control::well_count_field), QStringLiteral("11"));
+        settle();
+        QImage sheet = response(p).image().copy();
+        const long computations = response(p).form().computations();
+        close_response(p);
+        type_into(field(p.window, Control::well_count_field), QStringLiteral("7"));
+        settle();
+        QCOMPARE(response(p).form().computations(), computations);
+
+        open_response(p);
+        QVERIFY(redrawn(p, sheet));
+        const ResponseView* v = response(p).form().view();
+        QVERIFY(v != nullptr);
+        QVERIFY(v->design_caption.starts_with("N 7 "));
+        verify_current(p);
     }
 };
 
